When an undo restore reaches the scripting side while an analysis or a recording is running, only part of it survives the wait. Once the delayed changes are applied, the notes a script holds move to their new indexes. However, a running loop over a note group does not end, and slices of notes whose bodies were replaced stay attached to frames that are gone. An undo that is applied at once handles both. A delayed undo restore should have the same effect on held objects as an immediate one, in its proper order among the other waiting note changes.

The undo restore has two paths. If the change can be applied at once, the code ends the iterators of the Zel's live note groups, remaps the held notes through `table`, and then calls `invalidateSlicesOf` for each index in `reset`. If `mustQueue()` says the change has to wait, it queues a `kRemap` with `table` and returns. The list in `reset` is dropped at that point, and nothing in the queued change records that it came from an undo.

The cause is the shape of `QueuedNoteChange`. Its kinds are `kShift`, `kSwap` and `kRemap`, and its payload is two integers and one table. A plain remap fits that completely, but an undo restore is a remap plus two further steps. When the queue is drained, the `kRemap` case calls `applyRemap` and nothing else, so the loss is certain whenever an undo is put off.

Take a Zel with three notes, where the script holds note 0 and one of its slices and is in the middle of a loop over a note group. The undo gives the table {1, `kDeletedIndex`, 0} and a `reset` list of {1}, meaning the note that ends up at index 1 has a replaced body. Applied at once, the loop ends at its next step, the held note moves to index 1, and its slices are dropped. Applied from the queue today, the note still moves to index 1, but the loop keeps its old position over a rearranged set of notes and the slice keeps pointing at a frame of the old body.

With the new code the queued change carries both vectors, and the drain performs the same three steps. The held note ends at index 1, the loop ends at its next step, and the slices of note 1 are dropped. The script therefore sees the same state whether or not a recording was running when the undo happened, which matters because a script author has no reason to expect those two cases to differ.

I considered queueing three separate changes: one that ends the iterators, the existing `kRemap`, and one per reset note. That would need two new kinds instead of one, and another thread could append its own change between the pieces unless they were all pushed under a single lock. A reset index is only meaningful directly after its own remap, so splitting them invites exactly the kind of ordering mistake I want to rule out. One change that holds the whole restore is simpler and cannot be torn apart.

I also considered letting `kRemap` itself carry the reset list and end the iterators every time. That would change plain remaps, which today leave running loops alone, so a script looping over a group would stop early for a reason unrelated to an undo. A separate `kUndo` kind keeps the difference explicit and leaves the behaviour of `kRemap` as it is.

To keep the two paths from drifting apart again, I move the body of the direct path into a function, `applyUndo`, and have both the direct call and the drain use it. The order inside stays the same: iterators first, then `applyRemap`, then the slices. The existing comment explains why the remap must come before the slices, namely that `reset` holds new indexes while the map is keyed by old ones until the remap returns. That reason holds equally in the queue, so the comment moves along with the code.

The order among queued changes needs some thought, since `reset` is expressed in the numbering right after the undo. Suppose the undo above is followed by a queued insertion of one note at index 0. The drain handles changes in sequence, so `applyUndo` moves the note to 1 and clears its slices there, and only afterwards does the shift take it to 2. Collecting the reset notes and clearing them after the whole batch would look at index 1 when the note is already at 2, which is why the slices have to go within the undo's own turn.

The new `reset` member goes at the end of `QueuedNoteChange` with an empty default initialiser. The other places that build a change probably list only the first five values, and with the default they stay valid and get an empty list. In the undo path both vectors are locals that are not used after the early return, so I move them into the queued change rather than copying them. The queue then owns its data, which it needs because the caller has long returned by the time the change is applied.

The remaining edge cases follow from the existing checks. If the script has let go of its Zel by the time the queue is drained, `liveZel` gives nothing and `applyUndo` returns without touching anything. An undo that replaced no bodies has an empty `reset`, so only the iterators and the remap take effect. A Zel without live note groups has a null `noteGroups` and skips the first loop. For the direct path, the same calls run with the same arguments as today.

One point still has to be checked: the drain can run while a script loop is asking for its next item, because resolving a Zel object applies the waiting changes first. Ending the iterators at that moment should be safe, since queued removals probably adjust iterator positions at the same point already, but I would confirm that the step reads its position after resolving the group.

A test should set the recording flag, send an undo restore with the table and flags from the example, clear the flag, and then touch the Zel from script code. It should check that the held note reports its new index, that the old slice no longer resolves, and that the loop finishes at its next step. A second case should queue an insertion behind the undo, to pin down the order. A third should queue a plain remap and check that a running loop is not ended by it.

@@ -4,7 +4,9 @@
 // keep pointing at the same things or learn that they are gone; running
 // loops neither skip nor repeat. Note notifications that arrive while an
 // analysis or a recording runs (off the main thread) are queued and applied
-// on the main thread before script code runs again.
+// on the main thread before script code runs again. An undo restore put off
+// this way keeps all its effects: loops over note groups end and the slices
+// of replaced bodies go when its turn comes.
 #include "scripting/scripting_internal.h"
 
 #include <atomic>
@@ -41,12 +43,16 @@
 // A note change put off while it could not be applied.
 struct QueuedNoteChange {
     // The kind decides how a and b are read: for kShift they are the first index and the signed
-    // delta, for kSwap the two indexes. kRemap leaves both at 0 and uses only table.
-    enum Kind { kShift, kSwap, kRemap } kind;
+    // delta, for kSwap the two indexes. kRemap and kUndo leave both at 0: kRemap uses only table,
+    // kUndo uses table and reset.
+    enum Kind { kShift, kSwap, kRemap, kUndo } kind;
     int32_t id;
     int32_t a;
     int32_t b;
     std::vector<int32_t> table;
+    // The notes whose bodies an undo replaced, by their index after the remap. Empty for the other
+    // kinds, which need not name it.
+    std::vector<int32_t> reset = {};
 };
 // Guards gQueuedChanges, which other threads append to while the main thread takes entries out.
 // The atomic flag beside it lets the frequent check before script code skip the mutex when nothing
@@ -199,7 +205,34 @@
 }
 
 // The undo restore: loops over the Zel's note groups end, then the held
-// notes follow their records and the slices of replaced bodies go.
+// notes follow their records and the slices of replaced bodies go. table is
+// read as in applyRemap; reset names the replaced notes by their new index.
+void applyUndo(int32_t id, const std::vector<int32_t>& table, const std::vector<int32_t>& reset) {
+    PyRef zel = liveZel(id);
+    if (!zel) {
+        return;
+    }
+    if (RangeObjectList* groups = asZel(zel.get())->noteGroups) {
+        for (PyObject* reference : *groups) {
+            PyObject* group = PyWeakref_GetObject(reference);
+            if (!isScriptObject(group, kTypeNoteGroup)) {
+                continue;
+            }
+            // Finished: the next step ends the loop.
+            endGroupIterators(group);
+        }
+    }
+    // The remap must come before the slices are dropped, because reset holds new indexes and the
+    // map is keyed by old ones until this call returns. For a queued undo the slices must also go
+    // before the next queued change, which may move the notes again.
+    applyRemap(id, table.data(), static_cast<int32_t>(table.size()));
+    for (int32_t note : reset) {
+        invalidateSlicesOf(asZel(zel.get())->noteMap, note);
+    }
+}
+
+// Turns the records of an undo restore into the table and the replaced notes
+// of applyUndo, then applies them at once or queues them as one change.
 void remapAfterUndo(int32_t id, const NoteRemapEntry* records, int32_t count) {
     if (records == nullptr || count < 0) {
         return;
@@ -217,31 +250,10 @@
         }
     }
     if (mustQueue()) {
-        queueChange({QueuedNoteChange::kRemap, id, 0, 0, table});
-        return;
-    }
-    withLock([&] {
-        PyRef zel = liveZel(id);
-        if (!zel) {
-            return;
-        }
-        if (RangeObjectList* groups = asZel(zel.get())->noteGroups) {
-            for (PyObject* reference : *groups) {
-                PyObject* group = PyWeakref_GetObject(reference);
-                if (!isScriptObject(group, kTypeNoteGroup)) {
-                    continue;
-                }
-                // Finished: the next step ends the loop.
-                endGroupIterators(group);
-            }
-        }
-        // The remap must come before the slices are dropped, because reset holds new indexes and
-        // the map is keyed by old ones until this call returns.
-        applyRemap(id, table.data(), count);
-        for (int32_t note : reset) {
-            invalidateSlicesOf(asZel(zel.get())->noteMap, note);
-        }
-    });
+        queueChange({QueuedNoteChange::kUndo, id, 0, 0, std::move(table), std::move(reset)});
+        return;
+    }
+    withLock([&] { applyUndo(id, table, reset); });
 }
 
 void shiftBars(int32_t id, int32_t at, int32_t delta) {
@@ -421,6 +433,9 @@
                 break;
             case QueuedNoteChange::kRemap:
                 applyRemap(change.id, change.table.data(), static_cast<int32_t>(change.table.size()));
+                break;
+            case QueuedNoteChange::kUndo:
+                applyUndo(change.id, change.table, change.reset);
                 break;
             }
         }
